The lot and shift summary tests hardly prove that two companies sharing a lot and a day keep separate figures. The fixture can attach anomaly motives, outbox rows and, through its registration lookup, reprints only to company 1's animals. The other company's reprint figure is therefore checked only while it is zero. Please let the fixture give the other company's animal its own motive, refused outbox row and reprint. Then check that they appear in that company's shift and leave company 1's lot and shift figures unchanged. A leak here would put wrong numbers on a page people work from.

The limit sits in the fixture's helpers. `registro` finds today's registration by sequence with `CODIGO_EMPRESA = 1` written into its SQL, and both `historico` and `pendencia` get their registration id from it. `pendencia` also writes the literal 1 into the outbox row's own `CODIGO_EMPRESA` column. A test therefore has no direct way to give another company's animal a motive or an outbox row, and `reimpressao`, which takes an id, has no helper that returns the right one.

The visible consequence is the last check of the reprint test, where `ResumoTurno(2, hoje).total().reimpressoesIdentificacao` is expected to be 0. That check proves company 1's reprints do not reach company 2. It says nothing about the opposite direction, because company 2 has no reprint that could leak into company 1's lot. A statement that grouped by lot and forgot the company would still give company 1 the right figures with those rows.

I give the three helpers a trailing `empresa` parameter that defaults to 1. Existing calls keep their meaning, so the rows they insert stay the same. In `pendencia` the value goes both to the registration lookup and to the row's `CODIGO_EMPRESA`. The two should agree, because an outbox row of company 1 pointing at a registration of company 2 would be an inconsistent fixture, and its result would depend on which column the summary filters by.

The alternative is to put the extra rows into the common set-up, but those rows would then enter the queue that the other tests count, and probably disturb totals that have nothing to do with this question. Writing raw INSERT statements inside the new test would also work, but it would duplicate the column lists the helpers already hold. An optional parameter keeps the extra data local to the tests that need it.

Take sequence 14, which I use as company 2's animal in lot 102. Under the present helper, `registro(14)` asks for company 1's sequence 14. If that company has no such animal today, the lookup returns a null value, `toDouble` turns it into 0, and anything inserted with it refers to registration 0. With the parameter, `registro(14, 2)` looks for sequence 14 under company 2 and returns that animal's id. I rely on the fixture registering that animal for today, which is probably so but has to be checked.

For motives, I record `CRONOL` for that animal at both control points, `CAL` and `CUR`. Company 2's shift must then show one motive with one animal, since the summary counts distinct registrations. Company 1's lot must still show `CRONOL` with 2 animals; a leak would make it 3. For the service, one refused row for company 2 must give its shift one refusal and no pending, unanswered or dropped rows, while company 1's lot and shift each keep their single refusal.

For company 1's shift motives I compare the list before and after the other company's rows exist, instead of fixing absolute numbers. The demo plant may hold motives for other lots of the day, and the point is that nothing moves. The list size is asserted first, so indexing cannot run past the end, and both the acronym and the count are compared at each position. Using a single motive for company 2 also avoids depending on how motives with equal counts are ordered.

The reprint case extends the existing test after its zero check, which stays. One second copy of both labels for company 2's animal must count once under identification and once under hide labels in its own shift. Company 1's lot keeps 2 identification reprints and its shift keeps 2 hide reprints. These expectations follow from the declarations of the summary statements, which take the company in their filter and describe the motives, outbox rows and reprints as those of the selected registrations. No production code has to change, and if one of these checks fails, it points to a statement that ignores the company.

@@ -46,32 +46,36 @@
                              "FROM VORTA_PEC.ESPECIE_GADO) WHERE ID_REGISTRO_ABATE = %1")
                   .arg(registro(sequencia)));
     }
-    double registro(int sequencia) {
+    // Today's registration with this sequence, company 1's unless another is given.
+    double registro(int sequencia, int empresa = 1) {
         return valor(
                    QStringLiteral("SELECT ID_REGISTRO_ABATE FROM VORTA_PEC.REGISTRO_ABATE WHERE DATA_ABATE = "
-                                  "CURRENT_DATE AND CODIGO_EMPRESA = 1 AND SEQUENCIA_ABATE = %1")
+                                  "CURRENT_DATE AND CODIGO_EMPRESA = %1 AND SEQUENCIA_ABATE = %2")
+                       .arg(empresa)
                        .arg(sequencia))
             .toDouble();
     }
-    void historico(int sequencia, const char* motivo, const char* ponto) {
+    void historico(int sequencia, const char* motivo, const char* ponto, int empresa = 1) {
         admin(QStringLiteral(
                   "INSERT INTO VORTA_PEC.HISTORICO_ANOMALIA (ID_REGISTRO_ABATE, RESULTADO_CLASSIFICACAO, "
                   "MOTIVO_DESCLASSIFICACAO, PONTO_CONTROLE) VALUES (%1, 'NE', '%2', '%3')")
-                  .arg(registro(sequencia))
+                  .arg(registro(sequencia, empresa))
                   .arg(QString::fromUtf8(motivo), QString::fromLatin1(ponto)));
     }
-    void pendencia(int id, int sequencia, const char* situacao, const char* mensagem, int semResposta) {
+    void pendencia(int id, int sequencia, const char* situacao, const char* mensagem, int semResposta,
+                   int empresa = 1) {
         admin(QStringLiteral(
                   "INSERT INTO VORTA_MAT.INTEGRACAO_PENDENTE (ID_INTEGRACAO_PENDENTE, ID_REGISTRO_ABATE, "
                   "CODIGO_EMPRESA, NOME_RECURSO, IDENTIFICADOR, JSON_ENVIO, SITUACAO, TENTATIVAS, "
-                  "MENSAGEM, SEM_RESPOSTA) VALUES (%1, %2, 1, 'EnviaCorrelacionamentoAbate', 'Lote 10%3 "
+                  "MENSAGEM, SEM_RESPOSTA) VALUES (%1, %2, %8, 'EnviaCorrelacionamentoAbate', 'Lote 10%3 "
                   "seq %4', '{}', '%5', 2, NULLIF('%6', ''), %7)")
                   .arg(id)
-                  .arg(registro(sequencia))
+                  .arg(registro(sequencia, empresa))
                   .arg(sequencia > 10 ? 2 : 1)
                   .arg(sequencia)
                   .arg(QString::fromLatin1(situacao), QString::fromUtf8(mensagem))
-                  .arg(semResposta));
+                  .arg(semResposta)
+                  .arg(empresa));
     }
     // A reprint row as a station writes it (the writing itself is tested with the labels).
     void reimpressao(double idRegistro, const char* tipo, int identificacao, int couro) {
@@ -287,6 +291,36 @@
     EXPECT_TRUE(ResumoTurno(1, hoje.addDays(3)).lotes.isEmpty());
 }
 
+// Another company's animal in the same lot and day: its motive and its outbox row are its own
+// company's figures, never this one's.
+TEST_F(FilaResumoTest, MotivosEServicoDeOutraEmpresaFicamNoResumoDela) {
+    const Regras::ResumoAbate antes = ResumoTurno(1, hoje);
+    historico(14, "CRONOL", "CAL", 2);
+    historico(14, "CRONOL", "CUR", 2);
+    pendencia(6, 14, "R", "Animal não cadastrado no serviço", 0, 2);
+
+    const Regras::ResumoAbate lote = ResumoLote(1, 2, hoje);
+    ASSERT_EQ(lote.motivos.size(), 2);
+    EXPECT_EQ(lote.motivos[0].sigla, "CRONOL");
+    EXPECT_EQ(lote.motivos[0].animais, 2);
+    EXPECT_EQ(lote.servico.recusados, 1);
+
+    const Regras::ResumoAbate turno = ResumoTurno(1, hoje);
+    ASSERT_EQ(turno.motivos.size(), antes.motivos.size());
+    for (int i = 0; i < int(turno.motivos.size()); ++i) {
+        EXPECT_EQ(turno.motivos[i].sigla, antes.motivos[i].sigla);
+        EXPECT_EQ(turno.motivos[i].animais, antes.motivos[i].animais);
+    }
+    EXPECT_EQ(turno.servico.recusados, 1);
+
+    const Regras::ResumoAbate outra = ResumoTurno(2, hoje);
+    ASSERT_EQ(outra.motivos.size(), 1);
+    EXPECT_EQ(outra.motivos[0].sigla, "CRONOL");
+    EXPECT_EQ(outra.motivos[0].animais, 1); // both points, one animal
+    EXPECT_EQ(outra.servico.recusados, 1);
+    EXPECT_EQ(outra.servico.pendentes + outra.servico.semResposta + outra.servico.descartados, 0);
+}
+
 // Reprints from any station count with their registration's lot and slaughter date, whenever and
 // wherever they were printed.
 TEST_F(FilaResumoTest, AsReimpressoesContamPorLoteEDataDeAbate) {
@@ -312,6 +346,13 @@
     EXPECT_EQ(turno.total().reimpressoesCouro, 2);
     EXPECT_EQ(ResumoTurno(1, hoje.addDays(-1)).total().reimpressoesIdentificacao, 1);
     EXPECT_EQ(ResumoTurno(2, hoje).total().reimpressoesIdentificacao, 0); // the other company's
+
+    // The other company reprints its animal of lot 102: its own figures, not this company's.
+    reimpressao(registro(14, 2), "S", 1, 1);
+    EXPECT_EQ(ResumoTurno(2, hoje).total().reimpressoesIdentificacao, 1);
+    EXPECT_EQ(ResumoTurno(2, hoje).total().reimpressoesCouro, 1);
+    EXPECT_EQ(ResumoLote(1, 2, hoje).total().reimpressoesIdentificacao, 2);
+    EXPECT_EQ(ResumoTurno(1, hoje).total().reimpressoesCouro, 2);
 }
 
 // A plant that has not run the reprints' script: the summary without the figure.
